Zero-crossing measurement accepts sampling that cannot carry the nominal frequency. Two or fewer samples a cycle can yield crossings of a false lower frequency, and an extremely small step or frequency overflows an integer conversion. Such input should give no crossings, so no wrong frequency gets used.

ZeroCrossings only checks that stepMs and nominalHz are positive. It then divides 1000.0 by nominalHz * stepMs to get the samples in a cycle, divides that by 64 and casts the result to size_t for stride. Neither end of that range is checked. With two or fewer samples a cycle, the fundamental is at or beyond the Nyquist limit, so the samples look like a slower wave. At the other end, the quotient can exceed what size_t holds, and converting such a double is undefined behaviour.

Take a 50 Hz sine sampled every 15 ms, which is 1.33 samples a cycle. Today stride becomes 1 and the work goes on, although these samples are indistinguishable from a wave of about 16.7 Hz, so the crossings probably come 30 ms apart instead of 10 ms. That matters because the analysis passes the measured mean to UsedFrequency, which prefers it over the stated frequency when they differ by more than 2 %. With the new check the result is empty. For the other end, take nominalHz at 1e-20 with a 1 ms step: the value being cast is about 1.6e21, beyond a 64-bit size_t. The new check sees 1e23 samples a cycle, more than any signal has, and returns an empty result before the cast.

I put both limits in a small helper beside HalfPeriod, which returns the samples in a cycle or 0 when they are unusable. Clamping stride would avoid the bad cast but would leave the folded frequency in place. I set the lower limit at two samples and not at a more comfortable number, because a coarse grid above two can still carry the fundamental and should keep its result. An empty vector is already how this function refuses a bad step or frequency, so callers need no new handling.

The upper limit compares the samples in a cycle with x.size(). A signal shorter than one cycle cannot fill a one-cycle filter, so it should probably give nothing today as well. Ordinary input keeps its stride, since the arithmetic is the same: 1 ms at 50 Hz is 20 samples a cycle and stride 1. A test should pin down an empty result for 50 Hz at 15 ms and at exactly 10 ms, an empty result for nominalHz at 1e-20, and unchanged crossings at 1 ms.

@@ -16,6 +16,16 @@
   auto mid = v.begin() + static_cast<long>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// The samples in one nominal cycle, or 0 when the fundamental cannot be measured from them:
+// with two or fewer a cycle it folds onto a lower frequency, and a signal shorter than one
+// cycle never fills the filter.
+double UsableSamplesPerCycle(size_t count, double stepMs, double nominalHz) {
+  if (!(stepMs > 0) || !(nominalHz > 0)) return 0;
+  const double perCycle = 1000.0 / (nominalHz * stepMs);
+  if (!(perCycle > 2) || perCycle > static_cast<double>(count)) return 0;
+  return perCycle;
 }
 
 // Half the usual distance between crossings: a half period.
@@ -31,12 +41,13 @@
 std::vector<double> ZeroCrossings(const std::vector<double>& x, double startMs, double stepMs,
                                   double nominalHz) {
   std::vector<double> out;
-  if (!(stepMs > 0) || !(nominalHz > 0)) return out;
+  // Checked before the cast below: a huge count of samples a cycle does not fit a size_t.
+  const double perCycle = UsableSamplesPerCycle(x.size(), stepMs, nominalHz);
+  if (!(perCycle > 0)) return out;
   // Beyond 64 samples a cycle more samples only cost time: every stride-th one is used. The
   // filter's zeros sit on the harmonics of the nominal frequency whatever the stride, and
   // those of a grid with whole samples per cycle fold onto harmonics again.
-  const size_t stride =
-      std::max<size_t>(1, static_cast<size_t>(1000.0 / (nominalHz * stepMs) / 64));
+  const size_t stride = std::max<size_t>(1, static_cast<size_t>(perCycle / 64));
   const size_t n = (x.size() + stride - 1) / stride;
   stepMs *= static_cast<double>(stride);
   auto at = [&](size_t m) { return x[m * stride]; };
